The xlsx import should follow what the workbook itself says about its parts. Today, a workbook whose first tab is a chart or dialog sheet imports as an empty table, although a worksheet follows. A workbook that keeps its shared strings under an unusual part name imports index numbers instead of texts. Both failures are silent. We want the first sheet that can hold cells, with the shared strings that the workbook points to. Files with the usual layout must import as before. A workbook that yields no worksheet should give an empty table, even if its shared strings are damaged.

The import relies on two assumptions about the package, and both can be wrong for a valid file. The first is that the first child of `<sheets>` is a worksheet. The second is that the shared strings are in `xl/sharedStrings.xml`. The workbook relationships answer both questions, but today they are consulted only for the target of one id.

For the sheet, `first_sheet_relationship` looks at the first start element under `<sheets>` and ignores the rest. `relationship_target` then finds the `Relationship` with that `Id` and returns its `Target`, without looking at its `Type`. The `Type` is the attribute that separates a worksheet from a chart sheet or a dialog sheet. A chart sheet part has no rows, so streaming it most probably ends in an empty table and no error.

For the strings, `read_shared_strings` checks `package.contains(SHARED_STRINGS_PART)` and returns an empty `SharedStrings` when that part is missing. Its own comment says what follows: every "s" cell falls back to its raw index text. That is sensible when a package has no shared strings at all. It is harmful when the strings exist under another name, because the user then sees plausible small numbers where names should be.

Take a workbook whose `<sheets>` lists `rId1` and `rId2`. `rId1` has a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and `rId2` has a type ending in `/worksheet` and the target `worksheets/sheet1.xml`. The present code picks `rId1`, opens `xl/chartsheets/sheet1.xml` and finds no rows. With the new code, `first_worksheet_target` passes over `rId1` and returns `worksheets/sheet1.xml`, so `xl/worksheets/sheet1.xml` is the part that gets read.

Now suppose the same package keeps its strings in `xl/strings.xml`, with a relationship of type `/sharedStrings` and target `strings.xml`, and that string 0 is "Name". At present `contains` is false for the fixed name, so a cell of type "s" with the value 0 comes out as "0". In the new code `shared_strings_part` turns the target into `xl/strings.xml`, finds it in the package, and the cell comes out as "Name".

Since both questions are answered by the same part, I read the relationships once into a small list of id, type and target. I could extend `relationship_target` with a type filter and call it for each sheet and again for the strings, but each call opens and parses the relationships part again. One list read in a single pass makes both lookups plain searches. The workbook side changes in the same way: `sheet_relationships` returns the ids of all the sheets in document order instead of only the first.

I compare only the end of the type, for example `/chartsheet`, rather than the whole URI. The last segment names the kind of part, and the leading slash prevents a match on a longer word with the same ending. The test is also deliberately negative: a sheet is passed over only when its type says chart sheet or dialog sheet. Requiring `/worksheet` would be stricter, but it would reject a sheet whose relationship has a missing or unusual type, and such a sheet is read today.

A sheet entry that cannot be resolved is a different case from a chart sheet. Today a first sheet without an `r:id`, or with an id that no relationship carries, gives an empty table. I keep that, and I apply the same rule to any later entry that the search reaches. Skipping such an entry would show the user a different sheet from the one that comes first, with no hint that something is wrong. So `first_worksheet_target` stops with an empty result there, and it also returns an empty result when every sheet is a chart or dialog sheet.

There is a detail in when the relationships part is opened. The present code returns before opening it if the workbook lists no sheet or the first sheet has no `r:id`. A package in that state may have no relationships part at all, and `ZipPackage::open` throws for a missing part. The early return therefore checks both `sheet_ids.empty()` and `sheet_ids.front().empty()`, which keeps the empty table for those packages.

The strings need a fallback, because a package may hold `xl/sharedStrings.xml` without a relationship that leads to it, and such a file imports correctly today. `shared_strings_part` therefore uses a related part only when the package really contains it, and otherwise returns `SHARED_STRINGS_PART`. The `contains` check in `read_shared_strings` stays, so a package with neither part still gives an empty string table. If the relationship names one existing part and the usual name exists as well, the relationship wins, since that is what the workbook declares.

The order of work has to change, because the name of the strings part is known only after the relationships are read. The workbook comes first, then the relationships, then the shared strings, and the sheet last. This has one visible consequence: a workbook without a usable worksheet returns its empty table before the shared strings are opened, so damage in them no longer raises an error in that case. If both the workbook part and the shared strings are damaged, the error now concerns the workbook. When a worksheet is found, damaged strings are still reported before any row is read.

`part_name_from_target` can stay as it is. It already maps a target to a part name, adding the `xl/` prefix where it is missing, and the strings target goes through the same function as the sheet target. The duplicate-id rule also stays: `std::find_if` returns the first relationship with the id, just as the `found` flag does now.

Callers need no change. The signature of `read_xlsx_first_sheet_compact` is the same, and `read_xlsx_first_sheet` only converts its result to a `SpreadsheetTable`, so both forms gain the fix together. The header promises "the first worksheet of an .xlsx workbook", which the new selection matches better than the present one. The comment at the top of this file describes the old order and the old choice of sheet, so it has to be rewritten.

Tests should pin down the chart-sheet-first workbook and the renamed strings part, with the values from the examples above. A few more should guard the compatible side: a strings part under the usual name with no relationship, a relationship that names a missing strings part, and a sheet relationship without a type. I would also cover a chart sheet followed by an entry with an unknown id, which must give an empty table even if a good worksheet comes third. Finally, a workbook with only chart sheets and a malformed strings part should return an empty table without throwing.

@@ -1,10 +1,11 @@
 /*
  * Reads the first worksheet of an .xlsx package as a CompactTable. read_xlsx_first_sheet_compact
- * loads the shared strings first, because cells refer to them by index. It then finds the first
- * sheet's relationship id in workbook.xml, resolves it to a part name through the workbook
- * relationships, and streams that part through SheetReader, which appends each cell's text to a
- * CompactTableBuilder. Each part is read in one forward pass of XmlPartReader. A workbook without
- * a resolvable first sheet gives an empty table; a cell reference past column XFD throws AppError.
+ * lists the sheets in workbook.xml and reads the workbook relationships, which tell the first
+ * sheet that can hold cells from chart and dialog sheets and also name the shared-strings part.
+ * The shared strings are loaded before the sheet, because cells refer to them by index. The sheet
+ * is then streamed through SheetReader, which appends each cell's text to a CompactTableBuilder.
+ * Each part is read in one forward pass of XmlPartReader. A workbook without a resolvable first
+ * worksheet gives an empty table; a cell reference past column XFD throws AppError.
  */
 #include "io/SpreadsheetReaders.h"
 #include "io/XmlPartReader.h"
@@ -27,6 +28,7 @@
 constexpr const char* DOC_REL_NS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* PKG_REL_NS = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// The usual name, used when the workbook relationships lead to no shared-strings part.
 const QString SHARED_STRINGS_PART = QStringLiteral("xl/sharedStrings.xml");
 const QString WORKBOOK_PART = QStringLiteral("xl/workbook.xml");
 const QString WORKBOOK_RELS_PART = QStringLiteral("xl/_rels/workbook.xml.rels");
@@ -108,12 +110,12 @@
     QString scratch_;
 };
 
-SharedStrings read_shared_strings(const ZipPackage& package) {
+SharedStrings read_shared_strings(const ZipPackage& package, const QString& part) {
     SharedStrings strings;
     // With no shared-strings part the table is empty, and every "s" cell falls back to its raw
     // index text.
-    if (!package.contains(SHARED_STRINGS_PART)) return strings;
-    const auto stream = package.open(SHARED_STRINGS_PART);
+    if (!package.contains(part)) return strings;
+    const auto stream = package.open(part);
     XmlPartReader xml(*stream);
     const xmlChar* si = xml.atom("si");
     const xmlChar* t = xml.atom("t");
@@ -132,56 +134,77 @@
     return strings;
 }
 
-// The relationship id of the first child of <sheets>; nullopt when the workbook lists no sheet.
-std::optional<std::string> first_sheet_relationship(const ZipPackage& package) {
+// The relationship ids of the children of <sheets>, in document order. A sheet without an r:id
+// keeps its place as an empty string.
+std::vector<std::string> sheet_relationships(const ZipPackage& package) {
     const auto stream = package.open(WORKBOOK_PART);
     XmlPartReader xml(*stream);
     const xmlChar* sheets = xml.atom("sheets");
     const xmlChar* id = xml.atom("id");
-    std::optional<std::string> relationship;
+    std::vector<std::string> ids;
     bool found_sheets = false;
     while (xml.next()) {
         if (!xml.is_start() || xml.depth() != 0) continue;
         xml.for_each_child([&] {
             if (found_sheets || !xml.is_element(MAIN_NS, sheets)) return;
             found_sheets = true;
-            bool first = true;
-            // Only the first start element under <sheets> is looked at. If it has no r:id, the
-            // result is nullopt even when later sheets have one.
             xml.for_each_child([&] {
-                if (!first || !xml.is_start()) return;
-                first = false;
-                if (const xmlChar* value = xml.attribute(id, DOC_REL_NS)) {
-                    relationship = reinterpret_cast<const char*>(value);
-                }
+                if (!xml.is_start()) return;
+                const xmlChar* value = xml.attribute(id, DOC_REL_NS);
+                ids.emplace_back(value ? reinterpret_cast<const char*>(value) : "");
             });
         });
     }
-    return relationship;
-}
-
-// The Target of the first Relationship with that Id; empty when there is none.
-std::string relationship_target(const ZipPackage& package, const std::string& relationship_id) {
+    return ids;
+}
+
+// One Relationship of the workbook; an attribute that it lacks is empty.
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
+// The relationships of the workbook part, in document order.
+std::vector<Relationship> read_relationships(const ZipPackage& package) {
     const auto stream = package.open(WORKBOOK_RELS_PART);
     XmlPartReader xml(*stream);
     const xmlChar* relationship = xml.atom("Relationship");
     const xmlChar* id = xml.atom("Id");
-    const xmlChar* target_atom = xml.atom("Target");
-    std::string target;
-    bool found = false;
+    const xmlChar* type = xml.atom("Type");
+    const xmlChar* target = xml.atom("Target");
+    // The attributes are read without a namespace.
+    const auto attribute_text = [&](const xmlChar* name) {
+        const xmlChar* value = xml.attribute(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "");
+    };
+    std::vector<Relationship> relationships;
     while (xml.next()) {
         if (!xml.is_start() || xml.depth() != 0) continue;
         xml.for_each_child([&] {
-            // Id is read without a namespace; the first matching Relationship wins, and later ones
-            // are ignored.
-            if (found || !xml.is_element(PKG_REL_NS, relationship)) return;
-            const xmlChar* value = xml.attribute(id);
-            if (!value || relationship_id != reinterpret_cast<const char*>(value)) return;
-            found = true;
-            if (const xmlChar* t = xml.attribute(target_atom)) target = reinterpret_cast<const char*>(t);
-        });
-    }
-    return target;
+            if (!xml.is_element(PKG_REL_NS, relationship)) return;
+            relationships.push_back({attribute_text(id), attribute_text(type), attribute_text(target)});
+        });
+    }
+    return relationships;
+}
+
+// The Target of the first sheet that is neither a chart sheet nor a dialog sheet, which have no
+// cells; empty when there is none. The first Relationship with a sheet's id wins.
+std::string first_worksheet_target(const std::vector<std::string>& sheet_ids,
+                                   const std::vector<Relationship>& relationships) {
+    for (const std::string& id : sheet_ids) {
+        const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                        [&](const Relationship& candidate) { return candidate.id == id; });
+        // A sheet that cannot be resolved ends the search, so that a later sheet is never passed
+        // off as the first one.
+        if (id.empty() || found == relationships.end()) return {};
+        // Only the last segment of the type URI is compared. A missing or unknown type counts as
+        // a worksheet.
+        if (found->type.ends_with("/chartsheet") || found->type.ends_with("/dialogsheet")) continue;
+        return found->target;
+    }
+    return {};
 }
 
 // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both name xl/worksheets/sheet1.xml.
@@ -194,6 +217,17 @@
     name.remove(0, slashes);
     if (!name.startsWith(QLatin1String("xl/"))) name.prepend(QLatin1String("xl/"));
     return name;
+}
+
+// The shared-strings part that the workbook relationships name, if the package contains it;
+// otherwise the usual name, which may be missing too.
+QString shared_strings_part(const ZipPackage& package, const std::vector<Relationship>& relationships) {
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.ends_with("/sharedStrings") || relationship.target.empty()) continue;
+        const QString part = part_name_from_target(relationship.target);
+        if (package.contains(part)) return part;
+    }
+    return SHARED_STRINGS_PART;
 }
 
 class SheetReader {
@@ -305,12 +339,14 @@
 CompactTable read_xlsx_first_sheet_compact(const QString& path) {
     // The size limit applies to every part opened from this package.
     const ZipPackage package(path, MAX_XLSX_PART_SIZE);
-    const SharedStrings shared = read_shared_strings(package);
-    const std::optional<std::string> relationship = first_sheet_relationship(package);
-    // A workbook without sheets gives an empty CompactTable rather than an error.
-    if (!relationship) return {};
-    const std::string target = relationship_target(package, *relationship);
+    const std::vector<std::string> sheet_ids = sheet_relationships(package);
+    // A workbook without sheets, or whose first sheet has no r:id, gives an empty CompactTable
+    // rather than an error, even if the package has no relationships part.
+    if (sheet_ids.empty() || sheet_ids.front().empty()) return {};
+    const std::vector<Relationship> relationships = read_relationships(package);
+    const std::string target = first_worksheet_target(sheet_ids, relationships);
     if (target.empty()) return {};
+    const SharedStrings shared = read_shared_strings(package, shared_strings_part(package, relationships));
     const auto stream = package.open(part_name_from_target(target));
     XmlPartReader xml(*stream);
     return SheetReader(xml, shared).read();
